The tolerance runs in the accuracy subset are asked for with a relative tolerance only. Callers can also give Refine an absolute tolerance, and nothing here checks what a run claims when that one decides when to stop. A wrong target or an early claim on that path would go unnoticed.

Cover it for the smooth families under both rules: the run converges, its target is the absolute figure asked for, and its true error stays within both that target and its own estimate. Also repeat a few of the former false claims on kinks and steps with an absolute tolerance. Keep the existing checks unchanged.

A RefineRequest carries two tolerances, relativeTolerance and absoluteTolerance, and Refine stops when the estimate of the best value is at most max(relative x |value|, absolute). In KinksAndSteps the request gets its rule, its relativeTolerance from f.tolerance and its node budget. The absolute tolerance is left at its default of 0, so the relative term always decides the target. The tolerance test of the smooth families probably does the same, and I confirm that before relying on it.

That leaves one branch of the maximum without a check against independent references. If Refine ignored absoluteTolerance, or compared the estimate with the wrong figure when that tolerance is the larger, a run that sets only the relative one could not show it. The file exists to catch claims that are not true, so a second way of asking for a tolerance belongs here.

The request has one trap. An absent relativeTolerance means the one grid of the counts, with no refinement at all, so setting absoluteTolerance alone would give a fixed-grid result and not a tolerance run. The relative tolerance therefore has to be present but too small to decide. I set it to a thousandth of the nominal tolerance. A relative tolerance of 0 would probably work as well, but a small positive figure does not depend on how Refine treats a zero, and it also makes the run choose the larger of two real candidates.

The next question is how large the absolute tolerance should be. One fixed figure for all cases is tempting, but the integrals differ in size. A figure that is easy for a small integral can be below the rounding floor for a large one, and such a run would rightly stop without converging. I scale by the reference instead, so the absolute tolerance is tolerance * |reference|. The run then needs about the same grid as a relative run with the same nominal tolerance. AskAbsolute does this in one place, because both the smooth test and the kink test need it.

Take an integral with reference 12.88 and a nominal tolerance of 1e-10. AskAbsolute sets the absolute tolerance to 1.288e-9 and the relative one to 1e-13. The relative term is then about 1.288e-12, so the maximum is the absolute figure. For a kink entry with tolerance 1e-4 and a reference of 0.2, the present request has relative 1e-4 and absolute 0, which gives a target of about 2e-5 that moves with the computed value. With the absolute flag set, the request has relative 1e-7 and absolute 2e-5, so the target is 2e-5 whatever the last digits of the value are.

For the smooth families I add a separate test, AbsoluteToleranceRunsClaimOnlyWhatTheyReach, and leave the existing one alone. It runs the trapezoid and Clenshaw-Curtis rules at 1e-10 and 1e-13 and requires convergence. It then requires r.target to equal request.absoluteTolerance exactly. Exact equality is right here, because the target is documented as the maximum of the two terms and the absolute one passes through that maximum without arithmetic. A tolerance between the two figures would only hide a target that had picked up the relative term.

The true error is then compared with r.target and with *r.valueError. The two comparisons say different things: the first tests the claim the caller asked for, the second tests the estimate the run reports. I assert that valueError is present before it is dereferenced, so a missing estimate fails the test cleanly and does not read an empty optional.

For kinks and steps I do not write a second test. FormerFalseClaim gets a trailing member, absolute, which defaults to false, so the entries that give only four values keep their meaning and still send the same relative request. Only the line that sets the tolerance has to branch. The rest of the body does not depend on how the tolerance was given, and convergence still must not be demanded, since a run may rightly give up on a kink within its budget.

Three entries are enough for this: a kink and a step with Clenshaw-Curtis, and the trapezoid entry with its budget of 300'000 nodes. Each keeps the nominal tolerance and budget of its relative counterpart, so it should end on the same grid unless the estimate falls almost exactly on the target. The two targets differ only by the tolerance times the distance between the computed value and the reference.

The parameter names need care. The name is built from the case and the rule, so an absolute entry would get the same name as its relative counterpart, and GoogleTest rejects duplicate parameter names. I append "_absolute" when the flag is set, which leaves the names of the relative entries unchanged. The description at the top of the file should also say that both kinds of tolerance are now covered.

@@ -1,7 +1,8 @@
 // A subset of the accuracy test set of bench/accuracy (draw 0 of each family on each
 // region) with its references (mpmath, 30 digits, independent of quadint): on the
 // grids the console computes, the estimates bound the true error of the values they go
-// with, and tolerance runs on the smooth families never claim a tolerance they missed.
+// with, and tolerance runs on the smooth families never claim a tolerance, relative or
+// absolute, that they missed.
 // Then the kinks and steps where earlier estimates claimed too much, kept as they were
 // found. bench/accuracy/run.py measures the whole set.
 #include <cmath>
@@ -186,6 +187,15 @@
     // A misspelled name ends the test with this exception, which GoogleTest reports as a failure,
     // instead of testing some other case.
     throw std::invalid_argument(std::string(name));
+}
+
+// Asks for an absolute tolerance as large as `tolerance` relative to the reference would be, so
+// that a run needs about the same grid either way. Refine goes by the larger of its two tolerances
+// and computes a single grid when the relative one is absent. That one is therefore set too, but a
+// thousand times smaller, too small to decide.
+void AskAbsolute(quadint::RefineRequest& request, long double tolerance, long double reference) {
+    request.relativeTolerance = tolerance / 1000;
+    request.absoluteTolerance = tolerance * std::fabs(reference);
 }
 
 class AccuracySubset : public testing::TestWithParam<AccuracyCase> {};
@@ -252,6 +262,29 @@
     }
 }
 
+// The same promise when the absolute tolerance is the one that decides. The target then has to be
+// exactly the figure asked for, whatever the value of the integral.
+TEST_P(SmoothAccuracySubset, AbsoluteToleranceRunsClaimOnlyWhatTheyReach) {
+    const AccuracyCase& c = GetParam();
+    const Valfxy::OwnedTree tree(c.formula);
+    const long double reference = Reference(c);
+    for (quadint::Rule rule : {quadint::Rule::Trapezoid, quadint::Rule::ClenshawCurtis}) {
+        for (long double tolerance : {1e-10L, 1e-13L}) {
+            quadint::RefineRequest request;
+            request.rule = rule;
+            AskAbsolute(request, tolerance, reference);
+            const quadint::RefineResult r =
+                quadint::Refine(tree.root(), c.corners, request, [](std::uint64_t) {});
+            ASSERT_TRUE(r.valueError) << static_cast<double>(tolerance);
+            const long double error = std::fabs(r.value - reference);
+            EXPECT_TRUE(r.converged()) << static_cast<double>(tolerance);
+            EXPECT_EQ(r.target, request.absoluteTolerance) << static_cast<double>(tolerance);
+            EXPECT_LE(error, r.target) << static_cast<double>(tolerance);
+            EXPECT_LE(error, *r.valueError) << static_cast<double>(tolerance);
+        }
+    }
+}
+
 // GoogleTest accepts only letters, digits and underscores in a parameter name, so
 // "gaussian/square/0" becomes "gaussian_square_0". Two names that differ only in such characters
 // would collide.
@@ -337,6 +370,9 @@
     // 70'000 admits a 256 by 256 grid, 257 * 257 = 66049 nodes, but not 512 by 512 with 263169.
     // 300'000 admits that one and stops short of 1024 by 1024.
     std::uint64_t maxNodes;
+    // True for an entry that repeats a former false claim with the tolerance given as an absolute
+    // one of the same size (see AskAbsolute).
+    bool absolute = false;
 };
 
 void PrintTo(const FormerFalseClaim& c, std::ostream* os) {
@@ -354,7 +390,10 @@
     const long double reference = Reference(c);
     quadint::RefineRequest request;
     request.rule = f.rule;
-    request.relativeTolerance = f.tolerance;
+    if (f.absolute)
+        AskAbsolute(request, f.tolerance, reference);
+    else
+        request.relativeTolerance = f.tolerance;
     request.maxNodes = f.maxNodes;
     const quadint::RefineResult r =
         quadint::Refine(tree.root(), c.corners, request, [](std::uint64_t) {});
@@ -388,14 +427,20 @@
                     FormerFalseClaim{"continuous/square/0", kCc, 1e-6L, 70'000},
                     FormerFalseClaim{"discontinuous/quadrilateral/0", kCc, 1e-4L, 70'000},
                     FormerFalseClaim{"discontinuous/quadrilateral/2", kCc, 1e-4L, 70'000},
-                    FormerFalseClaim{"continuous/quadrilateral/1", kTrapezoid, 1e-8L, 300'000}),
+                    FormerFalseClaim{"continuous/quadrilateral/1", kTrapezoid, 1e-8L, 300'000},
+                    FormerFalseClaim{"continuous/square/2", kCc, 1e-4L, 70'000, true},
+                    FormerFalseClaim{"discontinuous/quadrilateral/0", kCc, 1e-4L, 70'000, true},
+                    FormerFalseClaim{"continuous/quadrilateral/1", kTrapezoid, 1e-8L, 300'000,
+                                     true}),
     [](const auto& info) {
         std::string name = info.param.name;
         for (char& ch : name)
             if (ch == '/') ch = '_';
         // The suffix tells the rules apart, so one case can be listed under both. Whatever is not
         // Clenshaw-Curtis is named trapezoid, so a third rule would need its own suffix.
-        return name + (info.param.rule == kCc ? "_cc" : "_trapezoid");
+        // A second suffix does the same for the two ways of giving the tolerance.
+        return name + (info.param.rule == kCc ? "_cc" : "_trapezoid") +
+               (info.param.absolute ? "_absolute" : "");
     });
 
 }  // namespace
